The transfer benchmark measures a full export and a full import together and reports one wall time, one line time and one CPU share for the pair. When a figure moves, nobody can tell which direction slowed down. The one-term-change benchmark gives only wall time and exchange counts, so the cost Export Changes adds on top of the line stays hidden. Please report wall time, line time, their ratio, CPU share, exchanges and the added milliseconds per exchange separately for export and import, and likewise for the full export and Export Changes. Existing counters must keep their names and meaning.

In `transferAndReport`, each iteration takes one start time and one CPU reading, runs `exportConfiguration` and then `importConfiguration`, and only afterwards adds to `wall` and `cpu`. The two transfers therefore share a single interval. Everything computed from it, `wall_s`, `wall_per_ideal` and `cpu_per_wall_pct`, is a figure for both directions together, and `ideal_s` and `exchanges` come from totals that are never split either.

That matters because the two directions do different work. An export writes fields and an import reads them, so a request and its reply carry the value differently and the parsing falls on different sides. A regression in one direction is diluted by the other, and an improvement in one can even hide a regression in the other.

Suppose, purely as an example, that the export takes 30 s of wall time for 29 s of line time, and the import takes 30 s for 27 s, with 1000 exchanges each. The present lines report `wall_s` 60, `ideal_s` 56 and `wall_per_ideal` of about 1.071. Nothing in that output shows that the import adds three times as much as the export.

With the new lines the same run still reports 60, 56 and 1.071. Next to them stand an export ratio of about 1.034 and an import ratio of about 1.111. The time added per exchange comes out as 1 ms for the export, 3 ms for the import and 2 ms for both together. CPU separates in the same way: 0.6 s and 1.5 s of CPU give 3.5 percent today, and 2 percent and 5 percent once they are split.

The added milliseconds per exchange deserve a counter of their own. The ratio divides by line time, and line time grows with the length of the frames, so the same fixed delay looks worse on short frames than on long ones. Wall time minus line time, divided by the number of exchanges, does not have that bias. It is the figure I can compare between a read, a write and a handful of changes.

The second benchmark has a related gap. It already keeps the full export and Export Changes apart, but only as `fullWall`, `changesWall` and two exchange counts. Neither line time nor CPU is recorded for them, although the `IdealLineTime` object it reads `exchanges` from also holds `seconds`. If a change export took 0.3 s over 8 exchanges that need 0.2 s of line time, today's output would show 0.3 and 8. The new output also shows a ratio of 1.5 and 12.5 ms added per exchange, which can be set beside the full export's figure.

Both benchmarks take readings before a transfer and subtract them afterwards, and they do it with separately written code. Writing out four readings for four transfers would make that worse, and a start value paired with the wrong end value is easy to miss in a benchmark. I prefer one small `TransferCost` record with a function, `measured`, that runs a callable, adds what it took to the record and hands back the callable's result. The callers then keep their own success checks, since one gets an `Outcome` and the other a `ChangesExport`.

I also consider a scope object that measures in its destructor. It would work, but the result of each transfer would have to be declared outside the scope or the scope would have to be closed by hand before the comparison. A callable makes the measured region exactly one expression. A separate benchmark per direction is the other option, but an import needs a unit that already holds the configuration, so it would have to run an untimed export first. At 9600 baud that makes the whole run considerably longer for no extra information.

The order of the clock readings should stay as it is: wall time starts first and ends last, with the CPU readings inside it. The line time and exchange count are read outside both clocks, because they are plain fields and do not belong to the transfer. `measured` takes the differences of `ideal.seconds` and `ideal.exchanges`, so the observer keeps its running totals and needs no reset between transfers.

The existing names have to survive, because saved benchmark results can only be compared by counter name. I give `reportCost` a prefix and call it with an empty one for the sum of both directions, which yields `wall_s`, `ideal_s`, `wall_per_ideal`, `cpu_per_wall_pct` and `exchanges` as before. The prefixes `full_` and `changes_` likewise reproduce `full_wall_s`, `full_exchanges`, `changes_wall_s` and `changes_exchanges`. `changes_exchanges_pct` relates two records to each other, so it stays a line of its own, as do `failures` and `differences`.

One small shift in meaning is acceptable. The combined wall time becomes the sum of two intervals instead of one interval around both calls, so the few instructions between export and import are no longer counted. Against transfers that last many seconds on a 9600-baud line, that is far below anything the counter can resolve. The comparison of `back` with `sent` stays outside the measurement, as it is now.

Failures need no new handling. A transfer that gives up early simply contributes fewer exchanges and less time, and `failures` still says that the figures are not to be trusted. If a transfer made no exchange at all, the divisions are done in `double` and give an infinity or a NaN instead of a crash, which is how `wall / ideal.seconds` behaves today. An exception from the transfer leaves `measured` before anything is added, and I expect it to end the run in any case, since the benchmark's prompts throw on any message box.

The comments need attention as well. The explanation at the top defines wall/ideal and cpu/wall for the transfer as a whole, so it should also explain the per-exchange figure and the prefixes. The comment above the one-term benchmark promises only the exchanges and wall time of each, which becomes too narrow. The counter prefixes are built as strings, so `<string>` should be included directly.

There is no unit test to extend here, but a run has clear invariants to check. `export_exchanges` plus `import_exchanges` must equal `exchanges`, and the same sum must hold for the wall and line times apart from rounding. `failures` and `differences` must remain 0, and every counter name that exists today must still appear. Because `transferAndReport` receives its protocol as a parameter, every benchmark that goes through it gets the split without further work.

@@ -7,6 +7,10 @@
 // imposes it (the request's characters, our one-character hold, its
 // turnaround, the reply's characters). wall/ideal shows what the utility
 // adds on top of the line; cpu/wall how much of a core the transfer costs.
+// added_ms_per_exchange: wall less ideal, shared out over the exchanges; it
+// does not depend on how long the frames are, as wall/ideal does.
+// Counters without a prefix are of both directions together; export_ and
+// import_, or full_ and changes_, are of that transfer alone.
 #include "commands/changes_command.h"
 #include "comms/config_transfer.h"
 #include "comms/line_timing.h"
@@ -15,6 +19,7 @@
 #include "userio/traffic.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,33 @@
     static constexpr double kCharacterTime = 10.0 / kBaud;
 };
 
+// What one kind of transfer cost, added up over the iterations.
+struct TransferCost {
+    double wall = 0;   // seconds from its start to its end
+    double cpu = 0;    // seconds of the calling thread
+    double ideal = 0;  // seconds of line time its exchanges need at least
+    int exchanges = 0;
+
+    friend TransferCost operator+(const TransferCost& a, const TransferCost& b) {
+        return {a.wall + b.wall, a.cpu + b.cpu, a.ideal + b.ideal, a.exchanges + b.exchanges};
+    }
+};
+
+// Runs `transfer`, adds what it took to `cost` and gives back its result.
+template <typename Transfer>
+[[nodiscard]] auto measured(TransferCost& cost, const IdealLineTime& ideal, Transfer transfer) {
+    const double idealBefore = ideal.seconds;
+    const int exchangesBefore = ideal.exchanges;
+    const auto began = zat::LineClock::now();
+    const double cpuBegan = zat::bench::threadCpuSeconds();
+    const auto result = transfer();
+    cost.cpu += zat::bench::threadCpuSeconds() - cpuBegan;
+    cost.wall += std::chrono::duration<double>(zat::LineClock::now() - began).count();
+    cost.ideal += ideal.seconds - idealBefore;
+    cost.exchanges += ideal.exchanges - exchangesBefore;
+    return result;
+}
+
 zat::ConfigDatabase plantConfiguration() {
     zat::ConfigDatabase db;
     db.clear();
@@ -52,30 +84,40 @@
     return db;
 }
 
+// Sets the counters of one cost, per iteration, each name begun with `prefix`.
+void reportCost(benchmark::State& state, const std::string& prefix, const TransferCost& cost) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "wall_s"] = cost.wall / runs;
+    state.counters[prefix + "ideal_s"] = cost.ideal / runs;
+    state.counters[prefix + "wall_per_ideal"] = cost.wall / cost.ideal;
+    state.counters[prefix + "cpu_per_wall_pct"] = 100.0 * cost.cpu / cost.wall;
+    state.counters[prefix + "exchanges"] = cost.exchanges / runs;
+    state.counters[prefix + "added_ms_per_exchange"] = 1000.0 * (cost.wall - cost.ideal) / cost.exchanges;
+}
+
 void transferAndReport(benchmark::State& state, zat::UnitProtocol& protocol, const IdealLineTime& ideal) {
     zat::SilentProgress progress;
     const zat::ConfigDatabase sent = plantConfiguration();
-    double wall = 0, cpu = 0;
+    TransferCost exportCost, importCost;
     int failures = 0, differences = 0;
     for (auto _ : state) {
         zat::ConfigDatabase back;
         back.clear();
-        const auto began = zat::LineClock::now();
-        const double cpuBegan = zat::bench::threadCpuSeconds();
-        failures += zat::failed(zat::exportConfiguration(sent, zat::kAllTransferGroups, protocol, progress)) ? 1 : 0;
-        failures += zat::failed(zat::importConfiguration(back, zat::kAllTransferGroups, protocol, progress)) ? 1 : 0;
-        cpu += zat::bench::threadCpuSeconds() - cpuBegan;
-        wall += std::chrono::duration<double>(zat::LineClock::now() - began).count();
+        const zat::Outcome exported = measured(exportCost, ideal, [&] {
+            return zat::exportConfiguration(sent, zat::kAllTransferGroups, protocol, progress);
+        });
+        const zat::Outcome imported = measured(importCost, ideal, [&] {
+            return zat::importConfiguration(back, zat::kAllTransferGroups, protocol, progress);
+        });
+        failures += (zat::failed(exported) ? 1 : 0) + (zat::failed(imported) ? 1 : 0);
         differences += back.ifBlocks == sent.ifBlocks && back.controllers == sent.controllers &&
                                back.profiles == sent.profiles && back.analogInputs == sent.analogInputs
                            ? 0
                            : 1;
     }
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["ideal_s"] = ideal.seconds / static_cast<double>(state.iterations());
-    state.counters["wall_per_ideal"] = wall / ideal.seconds;
-    state.counters["cpu_per_wall_pct"] = 100.0 * cpu / wall;
-    state.counters["exchanges"] = ideal.exchanges / static_cast<double>(state.iterations());
+    reportCost(state, "", exportCost + importCost);
+    reportCost(state, "export_", exportCost);
+    reportCost(state, "import_", importCost);
     state.counters["failures"] = failures;
     state.counters["differences"] = differences;
 }
@@ -89,7 +131,8 @@
 
 // The tuning loop's step: one controller term changed after a whole export.
 // A full export and Export Changes of the change, in the same run: the
-// exchanges and wall time of each.
+// exchanges, the wall and line time, the CPU share and what the utility adds
+// per exchange, of each.
 void BM_OneControllerTermChangedAt9600(benchmark::State& state) {
     IdealLineTime ideal;
     zat::bench::PacedUnitRig rig(kBaud, kTurnaroundMs, &ideal);
@@ -98,33 +141,27 @@
     zat::NoFileDialogs files;
     zat::NoWaitCursor cursor;
     const zat::UserIo io{rig.prompts, rig.beep, status, progress, files, cursor};
-    double fullWall = 0, changesWall = 0;
-    int fullExchanges = 0, changesExchanges = 0, failures = 0;
+    TransferCost fullCost, changesCost;
+    int failures = 0;
     for (auto _ : state) {
         zat::ConfigDatabase db = plantConfiguration();
         db.comms = rig.settings;
         zat::UnitImage image;
-        auto began = zat::LineClock::now();
-        const int before = ideal.exchanges;
-        failures += zat::failed(zat::exportConfiguration(db, zat::kAllTransferGroups, rig.protocol, progress)) ? 1 : 0;
-        fullWall += std::chrono::duration<double>(zat::LineClock::now() - began).count();
-        fullExchanges += ideal.exchanges - before;
+        const zat::Outcome exported = measured(fullCost, ideal, [&] {
+            return zat::exportConfiguration(db, zat::kAllTransferGroups, rig.protocol, progress);
+        });
+        failures += zat::failed(exported) ? 1 : 0;
         image.transferred(zat::UnitPlace::of(db.comms), zat::kAllTransferGroups, db);
 
         db.controllers[3].intTime = 180;
-        began = zat::LineClock::now();
-        const int between = ideal.exchanges;
-        const zat::ChangesExport changes = zat::exportChangesCommand(db, image, rig.protocol, io);
-        changesWall += std::chrono::duration<double>(zat::LineClock::now() - began).count();
-        changesExchanges += ideal.exchanges - between;
+        const zat::ChangesExport changes = measured(changesCost, ideal, [&] {
+            return zat::exportChangesCommand(db, image, rig.protocol, io);
+        });
         failures += changes.outcome == zat::ChangesOutcome::Done && changes.fields == 1 ? 0 : 1;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["full_exchanges"] = fullExchanges / runs;
-    state.counters["full_wall_s"] = fullWall / runs;
-    state.counters["changes_exchanges"] = changesExchanges / runs;
-    state.counters["changes_wall_s"] = changesWall / runs;
-    state.counters["changes_exchanges_pct"] = 100.0 * changesExchanges / fullExchanges;
+    reportCost(state, "full_", fullCost);
+    reportCost(state, "changes_", changesCost);
+    state.counters["changes_exchanges_pct"] = 100.0 * changesCost.exchanges / fullCost.exchanges;
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_OneControllerTermChangedAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
